The colour palette tests call setShownColors only with bool flags that hide everything. A mix of shown and hidden entries set through flags is not tested, and neither is the byte form, where any non-zero value means shown. Please cover both forms with a partial selection, checking cells, count, packed colours and cursor placement, so that a mistake in either form is noticed.

The hidden-entry test goes straight from ten shown entries to a bool array of 256 false values and checks what is left when nothing is shown. That is a useful extreme, but it says little about the flags themselves. An implementation that ignored the array and hid everything would satisfy it. I also know that ColorPalette declares a second setShownColors taking uint8_t flags, with non-zero documented as shown, and the check with the all-false array does not reach that overload.

A partial selection closes both gaps. I choose entries 1, 2, 3, 5, 6, 7 and 8 of the ten, so the first entry, one in the middle and the last are hidden. The byte array marks them with 1, 2, 128 and 255 as well as 0. If the byte overload compared with 1 instead of testing for non-zero, it would show just 1, 6, 7 and 8, and cell 1 would report entry 6 where entry 2 is expected. Today that mistake passes unnoticed, whereas with the new checks it fails at the cell and at the count.

The same three facts have to hold after each change of the flags, so I put them in a helper, expectShown, next to the other test helpers. It takes the expected entries in order, walks the cells using numColumns, expects -1 from the cell after the last one, and compares the packed table with colours taken from the full table through colorOf. Writing the loops out for each state would be longer and would make it easier to forget the empty cell. I use ASSERT_EQ for the count so that a wrong count ends the helper before the packed tables are compared.

Between the two forms, the three hidden entries are shown again and the count is checked to be 10. Without that step the bool overload could do nothing and still pass, because the byte form would already have left the right state behind. Afterwards showColor(0) has to move every later entry along by one cell, which pins down that single changes build on flags set as a whole.

The cursor needs some care. With seven entries shown and six columns, entry 8 sits in cell 6, so setColorPos(8) should give column 0 of row 1. Entry 1 is the first one shown, so setColorPos(1) should give column 0 of row 0. I end on entry 1 deliberately: the existing check with nothing shown follows in the same test, and it should still start from the first cell. I leave out selecting a hidden entry, because its fallback is a separate question from how flags are read. The existing checks stay as they are, and the program itself needs no change.

@@ -59,6 +59,21 @@
         b.drawText(cell, Qt::AlignCenter, text);
     }
     EXPECT_EQ(drawn, wanted) << "entry " << index << " should read " << text.toStdString();
+}
+
+// The shown entries, in order: one in each cell from the first on, then an empty cell, and the same
+// entries' colours in the packed table.
+void expectShown(ColorPalette* p, const std::vector<int>& entries)
+{
+    const int n = int(entries.size()), columns = p->numColumns();
+    std::vector<QRgb> packed;
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(p->indexAtCell(k % columns, k / columns), entries[k]) << "cell " << k;
+        packed.push_back(p->colorOf(entries[k]));
+    }
+    EXPECT_EQ(p->indexAtCell(n % columns, n / columns), -1);
+    ASSERT_EQ(p->shownColorCount(), n);
+    EXPECT_EQ(std::vector<QRgb>(p->shownColorTable(), p->shownColorTable() + n), packed);
 }
 
 } // namespace
@@ -129,6 +144,29 @@
     p->hideColor(300); // ignored
     p->showColor(3);
     EXPECT_EQ(p->shownColorCount(), 10);
+
+    // Flags as bytes: any value but 0 shows the entry. The first and the last entry are hidden too.
+    const std::vector<int> picked{1, 2, 3, 5, 6, 7, 8};
+    const uint8_t marks[256] = {0, 1, 2, 128, 0, 255, 1, 1, 1, 0};
+    p->setShownColors(marks);
+    expectShown(p.palette.get(), picked);
+    // Entry 8 is the seventh one shown, so with 6 columns it starts row 1; entry 1 is in the first
+    // cell.
+    p->setColorPos(8);
+    EXPECT_EQ(QPoint(p->currentColumn(), p->currentRow()), QPoint(0, 1));
+    p->setColorPos(1);
+    EXPECT_EQ(QPoint(p->currentColumn(), p->currentRow()), QPoint(0, 0));
+    // All ten are shown again first, so that the bool flags have something to hide.
+    for (int i : {0, 4, 9})
+        p->showColor(i);
+    EXPECT_EQ(p->shownColorCount(), 10);
+    bool flags[256] = {};
+    for (int i : picked)
+        flags[i] = true;
+    p->setShownColors(flags);
+    expectShown(p.palette.get(), picked);
+    p->showColor(0);
+    expectShown(p.palette.get(), {0, 1, 2, 3, 5, 6, 7, 8});
 
     bool none[256] = {};
     // With nothing shown, selectedColor falls back to entry 0 of the full table and overwrites the
